In a narrow mini player row the second line fails the station first. The state icons and the length take their space regardless of the row's width, so the station name shrinks and can disappear completely, although it is the main information on that line. We want narrow rows to keep the station readable: the length should give way first, then the state icons that no longer fit beside a readable piece of the name. Rows with enough room must look as they do today, and whatever was left out should return when the row widens.

The second line of the row is laid out from left to right with no regard for how much space remains. Each visible icon gets its full size and advances x, the length label takes everything from x2 to right, and the station gets what is left between x2 and e, where e is right minus 8 minus the width of the length text. The station is therefore the only element on that line that yields, and nothing stops its width from falling to zero or below. JUCE clamps a negative component width to 0, so the name simply vanishes.

An example shows it. Suppose the text starts at x = 68, right is 130, a 15-pixel streaming icon and a 17-pixel pinned icon are visible, and the length text is 28 pixels wide. The icons end at 100, x2 is 104 and e is 94, so the station gets a width of -10. The length label itself spans only 26 pixels, which is less than its own text. The line then shows two icons and a cut-off time, with no station at all.

I reserve a width for the station before placing anything else on the line. The reserve is 40 pixels, or the full width of the name with the label's border if that is smaller, because a short name needs no more than itself. A hidden station reserves nothing, following the same idea as lineHeight, which returns 0 for a hidden label. Without the smaller-of-the-two rule, a short station name would push out a length that actually fits beside it.

Each visible icon is then placed only if its size, the 4-pixel gap and the reserve still end at or before right. The length is checked after the icons, against the space they leave, so it is the first thing to go as a row narrows. I prefer that order because an icon is small and tells something about the recording's state, while the length needs its whole text width plus 8 pixels. In the example the streaming icon needs 68 + 15 + 4 + 40 = 127 and stays, but the pinned icon would need 83 + 17 + 4 + 40 = 144 and goes. The length would need 87 + 40 + 36 = 163 and goes too, which leaves the station 43 pixels, from 87 to 130.

With right at 170 and the same contents, both icons fit, since the second needs 144. The length would need 104 + 40 + 36 = 180, so only the length is dropped, and the station grows from 30 pixels to 66. If the station name needs just 24 pixels, the sum is 164 and the length stays, exactly where it is today. With right at 270 everything fits for either name, and all bounds come out as before, because e is still right minus the text width minus 8.

What does not fit gets an empty area instead of setVisible(false). The visible flags are what this layout reads to learn which icons and labels apply to the recording, and clearing them here would lose that information: a later, wider layout would never bring the icon back. With empty bounds, the next call to resized decides afresh. It also means the public getters of the row still report the same visibility.

Two edge cases remain acceptable. A smaller icon may still fit after a larger one was left out, and it then closes up to the left like any other, since x only advances for icons that were placed. In a row so narrow that not even the reserve fits, the station stands alone and gets whatever space there is. The title line is not involved, as its bounds are set before any of this.

A test should pin the order of giving way: at a wide width the bounds of icons, length and station match the present ones, at a medium width only the length is empty, and at a narrow width the later icon is empty too while the station keeps at least the smaller of 40 pixels and its own width. It should also widen the row again and check that the icon and the length regain their bounds. Because text widths depend on the font, such a test should measure the labels' texts rather than assume pixel values.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out one row on top of what TrackRow provides. refresh writes the texts and
  * colours, while resized places only what is visible, so the space of a hidden picture, button or
- * icon goes to the text.
+ * icon goes to the text. In a narrow row the second line leaves out the length first and then the
+ * state icons that do not fit, so that the station stays readable.
  */
 #include <oc_juceui/miniplayer/MiniTrackListEntry.h>
 
@@ -16,6 +17,19 @@
 {
     // A hidden label takes no height, which lets the remaining line centre itself.
     return label.isVisible() ? (int) std::ceil(label.getFont().getHeight()) : 0;
+}
+
+/** The width at which a longer station name still counts as readable. */
+constexpr int readableStationWidth = 40;
+
+int reservedStationWidth(const juce::Label& label)
+{
+    if (!label.isVisible())
+        return 0;
+    // A short name needs no more than its own width.
+    const int whole = label.getFont().getStringWidth(label.getText())
+                      + label.getBorderSize().getLeftAndRight();
+    return juce::jmin(readableStationWidth, whole);
 }
 } // namespace
 
@@ -70,9 +84,11 @@
     titleLabel.setBounds(x, top, right - x, t);
     const int y2 = top + t;
 
+    const int station = reservedStationWidth(feedLabel);
     bool anyIcon = false;
     // Visible icons close up from the left: from x = 68, a 15 and a 17 pixel icon end at 100, and
-    // the text follows at 104.
+    // the text follows at 104. An icon that would cut into the station's reserved width gets an
+    // empty area; it stays visible, so that a wider layout brings it back.
     for (auto [button, size, dy] : {std::tuple<juce::DrawableButton*, int, int>{&streamingButton, 15, 3},
                                     {&playStatusButton, 15, 2},
                                     {&trimmedButton, 17, 2},
@@ -80,17 +96,24 @@
                                     {&deletedButton, 14, 3}})
         if (button->isVisible())
         {
-            button->setBounds(x, y2 + dy, size, size);
-            x += size;
-            anyIcon = true;
+            const bool iconFits = x + size + 4 + station <= right;
+            const int side = iconFits ? size : 0;
+            button->setBounds(x, y2 + dy, side, side);
+            if (iconFits)
+            {
+                x += size;
+                anyIcon = true;
+            }
         }
     const int x2 = anyIcon ? x + 4 : x;
-    lengthLabel.setBounds(x2, y2, right - x2, f);
     // The station stops 8 pixels before the width of the length text, so that the two do not
-    // overlap.
-    const int e = lengthLabel.isVisible()
-                      ? right - 8 - lengthLabel.getFont().getStringWidth(lengthLabel.getText())
-                      : right;
+    // overlap. Without room for both, the length gets no width and the station takes the line.
+    const int length = lengthLabel.isVisible()
+                           ? 8 + lengthLabel.getFont().getStringWidth(lengthLabel.getText())
+                           : 0;
+    const bool lengthFits = x2 + station + length <= right;
+    lengthLabel.setBounds(x2, y2, lengthFits ? right - x2 : 0, f);
+    const int e = lengthFits ? right - length : right;
     feedLabel.setBounds(x2, y2, e - x2, f);
 }
 
